The random sweeps in the move and turn tests draw the same few boards on every run. When one disagrees with the model, the failure gives the piece's position but not the settled cells, so it is hard to follow up.

I want to choose other boards without recompiling, through the environment variables RULES_MOVES_SEED and RULES_MOVES_ROUNDS. An unusable value should fail the test. Each random board with disagreements should be printed once, with the settings that draw it again. Sweeps may stop between boards after more than 50 disagreements. With neither variable set, the boards must stay as they are.

Three tests in this fixture work on random boards. The comparison of the three tests seeds its generator with 4711 and draws five boards, the side moves use seed 99 and three boards, and the turns use seed 5 and a single board filled from row 8 down. Those numbers are literals in the test bodies, so the only way to look at a sixth board or another seed is to change the source and build again.

The second weakness shows only when something fails. `Compare` builds its `board` text from the one settled cell, and with `c` left at 0 that text is empty. For a random board the message is therefore a picture, an x, a y and the expected answer, which is not enough to work from, because the answer depends on the settled cells around the piece. The messages for side moves and turns have the same gap: they give the position and the result, and say nothing of the board.

Take a disagreement on the third board of seed 4711, with picture 9 at x=40 and y=60. Today the report reads "picture 9 at x=40 y=60 left blocked should be 1", and nothing says that it was the third board. With the new lines the same message still appears, and after that board is finished a second failure follows. It says how many disagreements the board had, gives RULES_MOVES_SEED=4711 RULES_MOVES_ROUNDS=3 as the settings that draw it last, and prints its rows.

The two needs belong together. Choosing a seed is of little use if a failure does not say which board it hit, and naming a seed and a count is of little use if they cannot be fed back in. So I put the drawing, the loading and the reporting into one fixture member, `OnRandomBoards`, and the three tests hand it their usual numbers, their `Mismatches` and their sweep over pictures, columns and heights.

I considered adding the board to each message, either through the `board` string in `Compare` or with a scoped trace around the loop. Both repeat the whole well for each reported position, and `Mismatches` prints up to eight positions, so the positions would drown in copies of the same board. Printing it once, after its own disagreements, keeps the output readable. It also covers the side moves and the turns, which do not go through `Compare`.

Environment variables suit the choice better than a constant, because the point is to try boards without a build. The fixture already rests on Qt, so `qEnvironmentVariableIntValue` does the parsing and reports whether it succeeded. An unset or empty variable means the usual number of that test, which keeps the default run on seeds 4711, 99 and 5 with five, three and one boards.

A value that cannot be used must not pass quietly. If somebody types RULES_MOVES_ROUNDS=2o, falling back without a word would give a green run that did not do what was asked. A count of 0 is worse, because the sweep would then check nothing and still succeed. `Setting` therefore takes a least value, 0 for the seed and 1 for the count, and adds a failure that quotes the text it found. It then goes on with the usual number, so the rest of the run still says something.

The default sequences have to stay exactly as they are. The generator is still a `std::mt19937` constructed once per sweep, and the boards still come from `RandomBoard` in order. The lowest free row is now passed explicitly: 1 for the first two sweeps, which is the default of `RandomBoard`, and 8 for the turns. The number of rounds does not enter the drawing, so a sweep of three boards begins with the same boards as a sweep of two. The replay hint depends on exactly that property.

An overridden seed applies to all three sweeps alike. The first two then draw the same boards as each other, while the turns differ because their rows start at 8. I accept that, since the two sweeps check different operations, and one pair of settings is easier to remember than three. Somebody who wants only one of them can use the usual test filter.

Once the count can be large, stopping early matters more. The comparison sweep already gives up after a round that leaves more than 50 disagreements, and that rule moves into the loop condition of `OnRandomBoards`. The side moves have no such limit today and would work through all their boards. Now they stop between boards as well, and so do the turns if several boards are asked for. No check gets weaker, because a sweep that stops this way has already failed.

`OnRandomBoards` loads each board into the form before the sweep starts, which the comparison and the turns did for themselves. The side moves also load the board again before each single move, and I leave that inside their sweep, since it guards against a move that disturbs the cells. The bodies of the comparison and the moves keep their depth, because the lambda takes the place of the old round loop. The body of the turns goes one level deeper, as it had no loop over boards before.

The comment above `Compare` says that `c = 0` stands for a random board. It should now say that `c = 0` leaves the board out of the message and that a random board is printed by `OnRandomBoards`, so that a reader of a bare message knows where to look.

The settings deserve a test of their own, because a mistake there would otherwise surface only on the day somebody needs a replay. It draws with seed 7 and two boards, seed 7 and three boards, seed 8 and two boards, and with both variables empty. It expects sizes of 2, 3, 2 and 1, equal boards at the first two places for the same seed, and different boards for the other seed. With empty settings the count is the 1 passed by the caller.

That test changes the process environment, so it saves both variables first and puts them back before the first assertion that could leave the function. A variable that was unset comes back as empty, which `Setting` treats the same way. The later sweeps therefore see what the user gave them, whatever order the tests run in. I leave the refusal of bad values without a test, since checking for an expected failure needs more machinery than these few lines justify.

@@ -11,6 +11,22 @@
 
 using modeltest::Mismatches;
 using modeltest::Where;
+
+// The random sweeps draw the same boards on every run, unless these two
+// environment variables ask for another seed or another number of boards.
+constexpr const char* kSeed = "RULES_MOVES_SEED";
+constexpr const char* kRounds = "RULES_MOVES_ROUNDS";
+
+// The number in an environment variable, or the usual one when it is unset or
+// empty. A value that cannot be used fails the test instead of passing unnoticed.
+int Setting(const char* name, int usual, int least) {
+  if (qEnvironmentVariableIsEmpty(name)) return usual;
+  bool ok = false;
+  const int value = qEnvironmentVariableIntValue(name, &ok);
+  if (ok && value >= least) return value;
+  ADD_FAILURE() << name << " should be a whole number, at least " << least << ", not " << qgetenv(name).constData();
+  return usual;
+}
 
 class RulesMoves : public FormTest {
  protected:
@@ -21,7 +37,8 @@
   }
 
   // Compares the three tests of the game with the model at one position.
-  // The board is described by the one settled cell (c, r), or c = 0 for a random board.
+  // The board is described by the one settled cell (c, r); c = 0 leaves it out of
+  // the message. A random board is printed by OnRandomBoards.
   void Compare(const model::Board& b, const model::Piece& s, Mismatches& bad, int c = 0, int r = 0) {
     modeltest::Load(*form, s);
     const bool left = model::SideBlocked(b, s, -1);
@@ -32,6 +49,25 @@
     if (form->LinksBelegt() != left) bad.Add(Where(s) + " left blocked should be " + std::to_string(left) + board);
     if (form->RechtsBelegt() != right) bad.Add(Where(s) + " right blocked should be " + std::to_string(right) + board);
     if (form->DrehPruefer() != turn) bad.Add(Where(s) + " turn allowed should be " + std::to_string(turn) + board);
+  }
+
+  // Runs a sweep on random boards, each loaded into the game first. The number
+  // of rounds does not change the boards, so a longer run begins with those of a
+  // shorter one. A board with disagreements is printed once, after them.
+  template <typename Sweep>
+  void OnRandomBoards(int seed, int rounds, int lowestFreeRow, Mismatches& bad, Sweep sweep) {
+    seed = Setting(kSeed, seed, 0);
+    rounds = Setting(kRounds, rounds, 1);
+    std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
+    for (int round = 1; round <= rounds && bad.Count() <= 50; ++round) {
+      const model::Board b = modeltest::RandomBoard(rng, lowestFreeRow);
+      modeltest::Load(*form, b);
+      const int before = bad.Count();
+      sweep(b);
+      if (bad.Count() == before) continue;
+      ADD_FAILURE() << bad.Count() - before << " disagreements on the board that " << kSeed << '=' << seed << ' '
+                    << kRounds << '=' << round << " draws last:" << modeltest::Describe(b);
+    }
   }
 };
 
@@ -61,23 +97,42 @@
 
 TEST_F(RulesMoves, RandomBoardsAgreeWithTheModelAtEveryHeight) {
   Mismatches bad;
-  std::mt19937 rng(4711);
-  for (int round = 0; round < 5; ++round) {
-    const model::Board b = modeltest::RandomBoard(rng);
-    modeltest::Load(*form, b);
+  OnRandomBoards(4711, 5, 1, bad, [&](const model::Board& b) {
     for (int p = 0; p < 28; ++p)
       for (int c0 = 0; c0 + oracle::Width(p) <= 10; ++c0)
         for (float y : modeltest::Heights(p, true)) Compare(b, {p, static_cast<float>(20 * c0), y}, bad);
-    if (bad.Count() > 50) return;
+  });
+}
+
+// The settings of the random sweeps: the seed decides the boards, the rounds
+// only how many of them are drawn. An empty setting counts as unset.
+TEST_F(RulesMoves, TheSettingsChooseTheRandomBoards) {
+  const QByteArray seed = qgetenv(kSeed), rounds = qgetenv(kRounds);
+  const auto draw = [&](const char* s, const char* n) {
+    qputenv(kSeed, s);
+    qputenv(kRounds, n);
+    std::vector<model::Board> boards;
+    Mismatches bad;
+    OnRandomBoards(1, 1, 1, bad, [&](const model::Board& b) { boards.push_back(b); });
+    return boards;
+  };
+  const auto two = draw("7", "2"), three = draw("7", "3"), other = draw("8", "2"), usual = draw("", "");
+  qputenv(kSeed, seed);
+  qputenv(kRounds, rounds);
+  ASSERT_EQ(two.size(), 2u);
+  ASSERT_EQ(three.size(), 3u);
+  ASSERT_EQ(other.size(), 2u);
+  EXPECT_EQ(usual.size(), 1u);
+  for (size_t i = 0; i < two.size(); ++i) {
+    EXPECT_TRUE(modeltest::Same(two[i], three[i]));
+    EXPECT_FALSE(modeltest::Same(two[i], other[i]));
   }
 }
 
 // The moves themselves: the wall limits, then the side test, one cell at a time.
 TEST_F(RulesMoves, SideMovesStopAtTheWallsAndAtBlockedCells) {
   Mismatches bad;
-  std::mt19937 rng(99);
-  for (int round = 0; round < 3; ++round) {
-    const model::Board b = modeltest::RandomBoard(rng);
+  OnRandomBoards(99, 3, 1, bad, [&](const model::Board& b) {
     for (int p = 0; p < 28; ++p) {
       for (int c0 = 0; c0 + oracle::Width(p) <= 10; ++c0) {
         for (float y : modeltest::Heights(p, false)) {
@@ -99,31 +154,30 @@
         }
       }
     }
-  }
+  });
 }
 
 // The turn operation: the sound whatever the outcome, then the next state of
 // the kind if the test allows it, the corner unchanged.
 TEST_F(RulesMoves, TurnsStepThroughTheFourStatesOfTheKind) {
   Mismatches bad;
-  std::mt19937 rng(5);
-  const model::Board b = modeltest::RandomBoard(rng, 8);
-  modeltest::Load(*form, b);
-  for (int p = 0; p < 28; ++p) {
-    for (int c0 = 0; c0 + oracle::Width(p) <= 10; ++c0) {
-      for (float y : {-40.0f, -13.0f, 0.0f, 37.0f, 60.0f, 100.0f, 133.0f}) {
-        const model::Piece s{p, static_cast<float>(20 * c0), y};
-        modeltest::Load(*form, s);
-        platform::sound::ClearRequests();
-        form->Drehen();
-        const int expected = model::TurnAllowed(b, s) ? model::Next(p) : p;
-        if (form->AktStein != expected || form->SteinX != s.x || form->SteinY != y)
-          bad.Add(Where(s) + " turned into " + std::to_string(form->AktStein) + ", expected " +
-                  std::to_string(expected));
-        if (Sounds() != QStringList{"ROTATE.WAV"}) bad.Add(Where(s) + " turned without the rotation sound alone");
+  OnRandomBoards(5, 1, 8, bad, [&](const model::Board& b) {
+    for (int p = 0; p < 28; ++p) {
+      for (int c0 = 0; c0 + oracle::Width(p) <= 10; ++c0) {
+        for (float y : {-40.0f, -13.0f, 0.0f, 37.0f, 60.0f, 100.0f, 133.0f}) {
+          const model::Piece s{p, static_cast<float>(20 * c0), y};
+          modeltest::Load(*form, s);
+          platform::sound::ClearRequests();
+          form->Drehen();
+          const int expected = model::TurnAllowed(b, s) ? model::Next(p) : p;
+          if (form->AktStein != expected || form->SteinX != s.x || form->SteinY != y)
+            bad.Add(Where(s) + " turned into " + std::to_string(form->AktStein) + ", expected " +
+                    std::to_string(expected));
+          if (Sounds() != QStringList{"ROTATE.WAV"}) bad.Add(Where(s) + " turned without the rotation sound alone");
+        }
       }
     }
-  }
+  });
   // The next state within the kind, as the catalogue orders the pictures.
   for (int p = 0; p < 28; ++p) {
     const auto& now = oracle::kPictures[static_cast<size_t>(p)];
